A picture is downloaded in full, checked and proved before the downloader looks at whether it can be kept. When the cache is already at its limit, or the free disk is down to the reserve, no picture can be kept, so that traffic and decoding are wasted for every queued address. In that state a task should be refused before its request goes out, with the same log text about the cache or the disk as today and without its callback. Pictures that might still fit should be fetched and judged as they are now.

In DownloadAsset a task comes off the queue and its request starts straight away. The cache limit and the free disk are looked at only after the body has arrived, has passed PictureRefusal and has been through the proof, if one is registered. That order is right for a picture whose size decides the matter. It is wasteful when no size could pass, because the answer is already known before the first byte is requested.

The disk is the likelier case. kDiskReserveBytes is 64 MiB, or 67108864 bytes, and a picture is refused when the free space is below its size plus that reserve. On a device with 50000000 bytes free, a picture of 300000 bytes is fetched whole and possibly decoded, and then fails because 50000000 is less than 67408864. The next task in the queue does the same. FreeSpace also answers 0 when the disk cannot be asked, so such a disk also costs a full download per picture and keeps none of them.

I want to ask the same question twice: once before the request with the least size a picture can have, and once before the write with the real size. The least size is one byte, because PictureRefusal already turns away an empty body. With the 50000000 bytes above, the first question compares them with 67108865, and the task ends with "too little free disk (50000000 bytes free)". That is the text it gets today, only without the request and the proof.

Using one byte keeps the early question conservative. If the probe answers the reserve plus 4096, which is 67112960, the early comparison passes and the request goes out. A picture of 10000 bytes then needs 67118864 and is refused before the write, exactly as now, while one of 4096 bytes is kept. A larger guess at a typical picture size would save more traffic, but it would also refuse small pictures that are kept today, so I do not want it.

Another way would be to lower limits.maxBodyBytes to the room that is left, so that a transfer stops as soon as it grows too big. I decide against it because the failure would then come from the HTTP layer as a body limit, and the log would no longer say that the cache or the disk is the cause. The room can also change while the request runs, since up to kMaxInFlight routines share the folder, so a figure taken at the start should not be the final word on a picture that could fit.

Both questions have to use the same arithmetic, so I move it into one helper, RoomRefusal, which takes the path and a size and answers the reason, or an empty string when there is room. This is the convention PictureRefusal already follows, and the caller handles both in the same way. The cache is still judged before the disk, so when both are short the reported reason is still the cache. The helper keeps both message texts as they are, because tests probably match on them.

The allowance for a file that will be overwritten has to apply to the early question too. Suppose the cache holds exactly 25165824 bytes, which is kMaxCacheBytes. A new address then gives 25165825 against the limit and is refused at once. If 30000 of those bytes belong to the file at the task's own path, only 25135824 count, and the request goes ahead. For this the path has to be known before the request, so it is computed there once and used again for the write.

The later question must stay after the last wait. Other routines may write their pictures while this one is suspended, so a pass at the start promises nothing at the end. From the second question to CreateFile nothing suspends, and that is what keeps two routines from both counting the same free bytes. The price is a second walk of the folder for each picture that is fetched, which is small beside a network request.

Two differences can be noticed. With no room left, an address that would have failed with a network error or a bad picture is now logged with the room reason instead, since it is never contacted. And if space were freed while a request was running, today's order could still keep that picture, whereas now the task has already ended. CleanCache is meant to run before anything is fetched, and KeepOnly probably is too, so I accept this. The callback is skipped on both paths, as for any failure.

A test can set the free space probe to exactly kDiskReserveBytes, call StartDownload, and check that Http::Running() is 0, that the disk reason is logged and that the callback has not run. With one byte more the request should start. A full cache deserves the same pair of checks, with a new address refused and an address whose own file is being replaced still requested. The case of the reserve plus 4096 should keep its present outcome.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures and keeps them in the data directory, each in a file named by the MD5 of its
  * address. Requests wait in one queue, from which up to kMaxInFlight routines take tasks until it
- * is empty. A picture passes its checks, then the cache limit and the free disk, and is then
+ * is empty. A task is refused before its request when the cache or the disk has no room at all. A
+ * picture that arrives passes its checks, then the cache limit and the free disk, and is then
  * written and its callback called with the path; a failure on the way skips the callback and goes
  * on to the next task. The other functions look up, clean and trim the same folder, telling cache
  * files from others by the form of their names.
@@ -37,8 +38,8 @@
     return probe;
 }
 
-// A disk that cannot be asked counts as having no room, so the picture is refused rather than
-// written blindly.
+// A disk that cannot be asked counts as having no room, so a picture is refused before its request
+// rather than fetched and written blindly.
 std::uintmax_t FreeSpace() {
     if (Probe()) {
         return Probe()();
@@ -84,6 +85,32 @@
     fs::remove(path, ec);
     Log::Warning(Str("AssetDownloader removed ", path.string(), ": ", why,
                      ec ? Str(" (", ec.message(), ")") : std::string()));
+}
+
+// The least a picture can take, as an empty body is never kept. Where this does not fit, no
+// picture does.
+constexpr std::uintmax_t kLeastPictureBytes = 1;
+
+// Why a picture of `size` bytes cannot be kept at `path`: the cache limit first, then the free
+// disk. Empty when there is room for it.
+std::string RoomRefusal(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    // A file at the same path will be overwritten, so its bytes do not count: with 100 in the
+    // cache and 30 to be replaced, 70 are taken. The min below keeps the unsigned subtraction
+    // from wrapping.
+    const std::uintmax_t replaced = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
+    const std::uintmax_t total = AssetDownloader::CacheBytes();  // one walk of the folder
+    const std::uintmax_t cached = total - std::min(total, replaced);
+    if (cached + size > AssetDownloader::kMaxCacheBytes) {
+        return Str("the picture cache is full (", cached, " of ", AssetDownloader::kMaxCacheBytes,
+                   " bytes taken)");
+    }
+    // The reserve must still be free on top of the picture's own size.
+    if (const std::uintmax_t free = FreeSpace();
+        free < size + AssetDownloader::kDiskReserveBytes) {
+        return Str("too little free disk (", free, " bytes free)");
+    }
+    return {};
 }
 
 void Failed(const std::string& url, std::string_view why) {
@@ -195,6 +222,12 @@
         // the next task and not this one.
         Task task = std::move(taskList.front());
         taskList.pop_front();
+        const std::string path = CacheFilePath(task.url);
+        // With no room for even the least picture, the request and the proof would be wasted.
+        if (const std::string why = RoomRefusal(path, kLeastPictureBytes); !why.empty()) {
+            Failed(task.url, why);
+            continue;
+        }
         engine::HttpLimits limits = engine::Http::Limits();
         limits.maxBodyBytes = std::min(limits.maxBodyBytes, kMaxPictureBytes);
         // Failed logs the reason below, so the request need not log it too.
@@ -225,25 +258,10 @@
                 continue;
             }
         }
-        const std::string path = CacheFilePath(task.url);
-        const std::size_t size = www->body().size();
-        std::error_code ec;
-        // A file at the same path will be overwritten, so its bytes do not count: with 100 in the
-        // cache and 30 to be replaced, 70 are taken. The min below keeps the unsigned subtraction
-        // from wrapping.
-        const std::uintmax_t replaced = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
-        // Measured after the last wait: nothing from here to the write suspends, so another
-        // routine cannot add its picture in between.
-        const std::uintmax_t total = CacheBytes();  // one walk of the folder
-        const std::uintmax_t cached = total - std::min(total, replaced);
-        if (cached + size > kMaxCacheBytes) {
-            Failed(task.url, Str("the picture cache is full (", cached, " of ", kMaxCacheBytes,
-                                 " bytes taken)"));
-            continue;
-        }
-        // The reserve must still be free on top of the picture's own size.
-        if (const std::uintmax_t free = FreeSpace(); free < size + kDiskReserveBytes) {
-            Failed(task.url, Str("too little free disk (", free, " bytes free)"));
+        // Asked again with the real size, and after the last wait: nothing from here to the write
+        // suspends, so another routine cannot add its picture in between.
+        if (const std::string why = RoomRefusal(path, www->body().size()); !why.empty()) {
+            Failed(task.url, why);
             continue;
         }
         Log::Info("DownloadAsset www.error = ");
